The scroll checks cover only repeated steps in one direction. The timed scroll can change direction between steps, and a fault that appears only after such a change would pass today. The full-turn check also compares the grid only one step short of the turn and at its end, so a wrong position in between goes unnoticed.

Please cover mixed sequences: opposite steps, both orders of right and down, closed loops, unknown codes between steps, a long diagonal walk, and steps chosen by joystick letters. Every step of a turn should be checked too. A failure should still name the first wrong cell.

The header comment lists what is covered now: single-pixel cases, whole-grid cases that land one cell on, and the restoring of the grid after kColumns or kRows steps. Everything that involves more than one step repeats a single direction. The timed scroll does not have to behave that way, because the direction is a code passed on each call to Scroll_Step, and a joystick press can select another one between two steps.

A correct single step is strong evidence, and if Scroll_Step depends only on its two arguments, sequences follow from it. But that is an assumption about the implementation, and the tests should not rest on it. A version that remembered the last direction, or kept a row or column buffer from the previous call, could pass every single-direction case and fail on the first turn of the joystick. That is the kind of fault I want these checks to catch.

The full-turn test has a related gap. It runs r.period - 1 steps in one loop, checks that the grid differs from before, takes one more step and checks that the grid is equal again. The inequality is weak, because it holds for almost any wrong grid. So for kScrollRight the grid could be in a wrong position after 2 steps, and only the final comparison would have a chance of showing it, with no hint of the step where it went wrong.

Both gaps need the same question answered: is this grid the old one rotated by dx columns and dy rows? The whole-step test already answers it for one step, with its loop over x and y and the modulo on both coordinates. I could copy that loop into each new test, but the wrapping arithmetic would then exist several times. I prefer to lift it into one helper, isRotatedBy, and let the whole-step test call it as well.

The present loop uses ASSERT_EQ for each cell so that it stops at the first wrong one. That is worth keeping, since a shifted grid would otherwise report thousands of cells. An ASSERT inside a void helper only returns from the helper, though, and the calling test would go on. So the helper returns a ::testing::AssertionResult. It stops at the first mismatch, names the source cell, the target cell and both values, and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE.

Another way would be to build the expected grid and compare it with EXPECT_EQ. That is shorter, but a failure would then print only the first elements of two large arrays, and the wrong cell might not be among them. The named cell is more useful, especially once the step number is added to the message.

The wrapping needs some care when offsets grow. The present expression adds kColumns once before the modulo, which is enough for offsets down to -kColumns. The offsets I plan stay within that range, but a longer path to the left added later would produce a negative index into the array. A small function, wrapped, takes the remainder first, adds the size and takes the remainder again, so it is right for any offset of either sign.

Two examples show the arithmetic. For one step right, the content of cell (83, 5) goes to x = 84, which wraps to 0, as the present expression also gives. For 83 steps left, the content of cell (0, 7) goes to x = -83. The remainder is -83, adding 84 gives 1, and so the value is expected at (1, 7). That is one column short of home, as it should be one step before the full turn.

With the helper, the full-turn loop can count from 1 to r.period - 1 and check the offset i * r.dx, i * r.dy after each step. Take the value that starts in cell (0, 5) and two steps right. Today no comparison happens at that point. With the new loop the value must be found at (2, 5), and a failure says that it happened after 2 steps. The loop still takes the same number of steps, so the inequality and the final equality keep their meaning, and I leave both in place.

For mixed directions I want a table of short paths, each with its codes and the net offset they should produce. Opposite steps cancel to 0, 0. Right then down and down then right both give 1, 1, which pins down that the order of the axes does not matter. A square of right, down, left and up closes. A staircase of three steps right and two up gives 3, -2, so the table also contains an uneven offset.

Cases with a net offset of zero have a weakness: a Scroll_Step that did nothing would satisfy them. The whole-step test and the paths with a nonzero offset rule that out, so the zero cases may stay simple. The path with codes 4 and 255 before, between and after a right and an up step expects 1, -1. The header of Scroll_Step promises that any other code leaves the grid as it is, and this case shows that such a code does not disturb the steps around it either.

Short paths started from the same grid seldom cross an edge on both axes at once. A diagonal walk of right and down pairs reaches every combination of column and row offset that lies on it. The columns come home after 84 pairs and the rows after 48, so both are home together first after the least common multiple, 336 pairs. I take that number from std::lcm rather than writing it out. Comparing 4032 cells after each of the 336 pairs is about 1.35 million comparisons, which is cheap enough for a unit test.

The joystick letters and the step are tested separately, and nothing checks that their results agree in effect. I feed a string of letters through scrollDirForButton and take one step for each letter that selects a direction. The string FfFHhFDdBeBBA holds three F, one D, one H and three B. That makes two net columns right and two net rows up, an offset of 2, -2. The lower-case letters and A select none, so they add no step.

The path cases get a name member, because CaseName uses it when a case has one, and ctest then shows a readable title for each path. They also get a stream operator like the other case structs, so that gtest does not print the raw bytes of a struct that holds a vector. The new code needs numeric, string_view and vector among the includes, and the header comment has to mention the sequences. Scroll_Step and scrollDirForButton need no change, since every expected offset follows from the documented directions.

@@ -2,15 +2,20 @@
  * Checks Scroll_Step, which moves every cell of a PixelGrid one place in a direction and wraps at
  * the edges, and scrollDirForButton, which maps joystick letters to those directions. Single-pixel
  * cases fix which way each direction moves, both at the edges and inside. Whole-grid cases with
- * random values check that each value lands exactly one cell on, and that kColumns or kRows steps
- * restore the grid. Unknown direction values must leave the grid as it was.
+ * random values check that each value lands exactly one cell on, that each step of a full turn goes
+ * one cell further, and that kColumns or kRows steps restore the grid. Sequences that change
+ * direction, given as codes or as joystick letters, must add up to their net offset. Unknown
+ * direction values must leave the grid as it was.
  */
 #include "scroll/scroll_step.h"
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace vitrolux {
 namespace {
@@ -24,6 +29,30 @@
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (auto& cell : g) cell = any(rng);
     return g;
+}
+
+// The coordinate in 0 .. size - 1 that `value` wraps to, for values of either sign.
+int wrapped(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// Whether `after` is `before` with the content of each cell (x, y) moved to (x + dx, y + dy),
+// wrapped at the edges. Stops at the first wrong cell and names it, instead of reporting every cell
+// of a shifted grid.
+::testing::AssertionResult isRotatedBy(const PixelGrid& before, const PixelGrid& after, int dx,
+                                       int dy) {
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const int tx = wrapped(x + dx, kColumns);
+            const int ty = wrapped(y + dy, kRows);
+            const std::int32_t want = before[cellIndex(x, y)];
+            const std::int32_t got = after[cellIndex(tx, ty)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " should be at " << tx << "," << ty
+                       << ": expected " << want << ", found " << got;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScrollMoveCase {
@@ -74,24 +103,17 @@
     const PixelGrid before = distinctGrid();
     PixelGrid grid = before;
     Scroll_Step(grid, r.dir);
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            // kColumns is added before % so the left operand never goes negative; for x = 0 and dx
-            // = -1 this gives kColumns - 1, the last column.
-            const int tx = (x + r.dx + kColumns) % kColumns;
-            const int ty = (y + r.dy + kRows) % kRows;
-            // ASSERT stops at the first wrong cell instead of reporting every cell of a shifted
-            // grid.
-            ASSERT_EQ(grid[cellIndex(tx, ty)], before[cellIndex(x, y)])
-                << "cell " << x << "," << y;
-        }
+    EXPECT_TRUE(isRotatedBy(before, grid, r.dx, r.dy));
 }
 
 TEST_P(WholeStep, FullTurnGivesBackThePicture) {
     const Rotation r = GetParam();
     const PixelGrid before = distinctGrid();
     PixelGrid grid = before;
-    for (int i = 0; i < r.period - 1; ++i) Scroll_Step(grid, r.dir);
+    for (int i = 1; i < r.period; ++i) {
+        Scroll_Step(grid, r.dir);
+        ASSERT_TRUE(isRotatedBy(before, grid, i * r.dx, i * r.dy)) << "after " << i << " steps";
+    }
     // With distinct random values, a grid one step short of its period should differ; this catches
     // a step that does nothing, which would still pass the final check.
     EXPECT_NE(grid, before) << "one step short of a turn";
@@ -105,6 +127,51 @@
                                            Rotation{kScrollUp, 0, -1, kRows},
                                            Rotation{kScrollDown, 0, 1, kRows}),
     ::vitrolux::testing::CaseName{});
+
+struct ScrollPath {
+    const char* name;
+    std::vector<std::uint8_t> dirs;
+    int dx, dy;    // net offset of the whole path
+};
+std::ostream& operator<<(std::ostream& os, const ScrollPath& p) {
+    return os << p.name;
+}
+
+class MixedPath : public ::testing::TestWithParam<ScrollPath> {};
+
+TEST_P(MixedPath, AddsUpToItsNetOffset) {
+    const ScrollPath p = GetParam();
+    const PixelGrid before = distinctGrid();
+    PixelGrid grid = before;
+    for (const std::uint8_t dir : p.dirs) Scroll_Step(grid, dir);
+    EXPECT_TRUE(isRotatedBy(before, grid, p.dx, p.dy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesOfDirection, MixedPath,
+    ::testing::Values(
+        ScrollPath{"right_left", {kScrollRight, kScrollLeft}, 0, 0},
+        ScrollPath{"up_down", {kScrollUp, kScrollDown}, 0, 0},
+        ScrollPath{"right_down", {kScrollRight, kScrollDown}, 1, 1},
+        ScrollPath{"down_right", {kScrollDown, kScrollRight}, 1, 1},
+        ScrollPath{"square", {kScrollRight, kScrollDown, kScrollLeft, kScrollUp}, 0, 0},
+        ScrollPath{"staircase",
+                   {kScrollRight, kScrollUp, kScrollRight, kScrollUp, kScrollRight}, 3, -2},
+        ScrollPath{"unknown_codes_between", {4, kScrollRight, 255, kScrollUp, 4}, 1, -1}),
+    ::vitrolux::testing::CaseName{});
+
+TEST(ScrollStep, DiagonalWalkClosesWhenBothAxesDo) {
+    const PixelGrid before = distinctGrid();
+    PixelGrid grid = before;
+    // Columns and rows have different periods; both are home together after their common multiple.
+    const int pairs = std::lcm(kColumns, kRows);
+    for (int i = 1; i <= pairs; ++i) {
+        Scroll_Step(grid, kScrollRight);
+        Scroll_Step(grid, kScrollDown);
+        ASSERT_TRUE(isRotatedBy(before, grid, i, i)) << "after " << i << " pairs";
+    }
+    EXPECT_EQ(grid, before);
+}
 
 TEST(ScrollStep, UnknownDirectionLeavesThePicture) {
     const PixelGrid before = distinctGrid();
@@ -144,5 +211,14 @@
                       ButtonCase{'e', std::nullopt}, ButtonCase{'I', std::nullopt},
                       ButtonCase{'\0', std::nullopt}), ::vitrolux::testing::CaseName{});
 
+TEST(JoystickPath, LettersMoveThePictureByTheirNetOffset) {
+    const PixelGrid before = distinctGrid();
+    PixelGrid grid = before;
+    // Three F, one D, one H and three B; the lower-case letters and A select no direction.
+    for (const char letter : std::string_view("FfFHhFDdBeBBA"))
+        if (const auto dir = scrollDirForButton(letter)) Scroll_Step(grid, *dir);
+    EXPECT_TRUE(isRotatedBy(before, grid, 2, -2));
+}
+
 }  // namespace
 }  // namespace vitrolux
